When a line of a cleanup's progress file is only partly on disk, the next line written to the file runs straight on from it, and neither can be read. This happens after a failed write during a run, and when recovery marks as journaled a run that was stopped in the middle of a line. A removed item can then be missing from what is restored, or a run can be journaled again at a later start. A new line should stay readable whatever precedes it, and recovery's journaled mark should be synced to disk.

The progress file holds one JSON object per line, so it depends on each object starting on a line of its own. Both places that append to the file take this for granted. `write` sends `line + "\n"` through `writeAll`, and `recover` sends `{"journaled":true}` followed by a line feed. Neither looks at how the file ends at that moment. If the last byte is not a line feed, the new object is joined to the remains of the previous one.

The first way to get there is a failed write during a live run. `writeAll` resumes after short writes, so when it returns false, part of the line may already be in the file. `write` logs a warning and returns, but the descriptor stays open and the next call appends as usual. This is plausible for a cleaner in particular: the disk is full, a line goes out in part, then a permanent deletion frees some space and the next line succeeds.

Suppose the file ends with `{"originalPath":"/h/a","s":"remo` and the next item is `/h/b`. Under the present code the result is a single line, `{"originalPath":"/h/a","s":"remo{"originalPath":"/h/b","s":"removed",...}`, which is not valid JSON. The reader probably passes over a line like that, so the successful record of `/h/b` is lost together with the broken one. With the new code a line feed goes first. The fragment then stands alone, and the record of `/h/b` is a complete line that can be parsed. The same applies when the next line is the mark written by `journaled()`.

The second way is through `recover`. A program that is killed, or a machine that loses power, can leave the last line cut short, and the header of this class says that such a line is passed over. If the journal takes the run but the history does not, the file stays and `recover` appends the journaled mark to it. With a file ending in `{"originalPath":"/h/a","s":"remo`, the mark becomes `{"originalPath":"/h/a","s":"remo{"journaled":true}`, and it cannot be read. The next start finds `run->journaled` false and probably appends a second journal record for the same run, which is what the comment beside the mark says must not happen. With the leading line feed, the mark is read and the run is not journaled again.

I considered remembering in `write` that the last write failed. That needs a new member in the class, and it does nothing for `recover`, which meets a file written by another process. Truncating the file back after a failed write has the same limit, and it would also discard a record that lacks only its line feed. Looking at the last byte of the file covers both situations with one small function, `appendLine`, which `write` and `recover` share.

Reading the last byte needs a readable descriptor. The constructor opens the file with `O_WRONLY`, so `pread` would fail there, and I change that flag to `O_RDWR`. The creation mode 0600 and the other flags stay the same. `recover` must already open the file for reading and writing, which I confirm from its `open` call. `pread` takes an explicit offset and leaves the file position alone, and `O_APPEND` still puts every write at the end.

An empty file needs no leading line feed, so the header of a new run remains the first byte. When the file ends properly, the bytes written are the same as today. If `fstat` or `pread` fails, I prefer to add the line feed, because an unneeded blank line should be harmless: the reader probably skips empty lines. The result of `writeAll` is returned directly, so `write` still reports the `errno` of the failed write. The cost is two cheap system calls per item, which is little beside removing the item. In `recover` I also call `fdatasync` after the mark, because a mark lost in a power cut would lead to the same second journal record.

A test should place a run file with a valid header and a last line cut short, let the journal succeed while the history cannot save, and call `recover` twice with freshly loaded stores. The journal should hold one record for the run. A second case can end the file with a complete object that lacks only its line feed, and check that both this object and the mark are read afterwards. Runs whose files end in a line feed should produce the same file content as before.

@@ -49,6 +49,25 @@
     if (dir) ::fsync(dir.get());
 }
 
+// Whether the last line of the file lacks its line feed, as after a write that failed midway or a
+// program stopped in the middle of one. When the end cannot be examined the answer is yes, because a
+// blank line is harmless to read and a joined one is not.
+bool endsMidLine(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return true;
+    if (st.st_size == 0) return false;
+    char last = 0;
+    return ::pread(fd, &last, 1, st.st_size - 1) != 1 || last != '\n';
+}
+
+// Appends line with its line feed, on a line of its own even when the one before was cut short.
+// Joined to such a rest it would not parse, and read would pass over both. The descriptor must be
+// open for reading as well as appending. False with errno set when the write fails.
+bool appendLine(int fd, const std::string& line) {
+    const std::string text = line + "\n";
+    return writeAll(fd, endsMidLine(fd) ? "\n" + text : text);
+}
+
 // A missing key and a value of another type, such as 12.0 or "12", both give none, so callers need
 // only one check.
 std::optional<std::int64_t> integer(const nlohmann::json& j, const char* key) {
@@ -74,8 +93,8 @@
     std::filesystem::create_directories(folder, ec);
     path_ = FSUtil::appendingPathComponent(folder, id.toString() + kSuffix);
     // O_EXCL refuses an existing file, so two runs never share one. O_APPEND puts each line at the
-    // end.
-    fd_.reset(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // end. Reading is allowed too, because appendLine looks at the last byte of the file.
+    fd_.reset(::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd_) {
         Log::warn("The progress of a cleanup cannot be recorded at " + path_ + ": " + std::strerror(errno));
         return;
@@ -96,7 +115,9 @@
 
 void CleanRunLog::write(const std::string& line, bool sync) {
     if (!fd_) return;
-    if (!writeAll(fd_.get(), line + "\n")) {
+    // A failure may leave part of this line in the file. The log goes on all the same: the disk can
+    // have room again after the next removal, and appendLine keeps the next line apart from the rest.
+    if (!appendLine(fd_.get(), line)) {
         Log::warn("The progress of a cleanup could not be recorded at " + path_ + ": " +
                   std::strerror(errno));
         return;
@@ -297,8 +318,10 @@
         if (journaled && recorded) {
             ::unlink(file.c_str());
         } else if (journaled && !run->journaled) {
-            // The journal has it now: a later start must not journal it twice.
-            writeAll(fd.get(), "{\"journaled\":true}\n");
+            // The journal has it now: a later start must not journal it twice. The run may have
+            // stopped in the middle of a line, so the mark must not simply follow the last byte.
+            // It is synced like the mark of a live run, so that a power loss does not undo it.
+            if (appendLine(fd.get(), R"({"journaled":true})")) ::fdatasync(fd.get());
         }
         // Reached even when a store failed and the file stays, so the same run can be returned
         // again at the next start.
